The expert-mode gesture is meant to depend on the keys held at the moment of the double click, not on the modifiers the mouse event reports. Our gesture test sends every double click without modifiers, so a panel that also accepted the event's modifiers would still pass. Please cover right double clicks where just one of Ctrl and Shift is held but the event reports both.

ExpertGesture installs a keyState function on TreeControlsPanel that returns the row's keys, and then sends the double click with Qt::NoModifier. The panel's header describes keyState as the keys held now, as opposed to the event's state, so there are two possible sources of modifiers and just one of them should count. The test sets up that distinction but never puts it under strain, because the event's side is always empty.

The weakness shows with a panel that combines the two sources. Take the row RightCtrlOnly: keyState returns Ctrl and the event carries nothing, so even a handler that joins both sets sees Ctrl alone and leaves ExpertMode at 0. The row passes although the handler is wrong. If the event reports Ctrl and Shift while keyState still returns Ctrl alone, that same handler sees both keys and sets ExpertMode to 1, where the row expects 0. A handler that asks only keyState still sees Ctrl and does nothing.

I give TGestureRow one more member, eventKeys, and pass it to the double click. It goes last and defaults to Qt::NoModifier, so the existing rows keep their text and send exactly the events they send now. A separate test would have to repeat the fixture, the keyState setup and the checks on ExpertMode and the tab bar, whereas a table row gets all of that for free. Both double clicks in the test body need the same modifiers, the second one being the click that switches the mode off again. I therefore put the call into a small local lambda, so the two clicks cannot drift apart. The comment that explains why the clicks pass no modifier stops being true and has to be reworded.

Two new rows are enough. One holds Ctrl and the other holds Shift, and in both the event reports Ctrl and Shift with the right button, so the only thing missing is one held key. Both expect no toggle, which means ExpertMode stays 0 and the tab bar stays hidden. Having one row for each key also catches a handler that takes just one of the two keys from the event. I leave out a row with no held key at all, since a handler that wrongly trusts the event is already caught when one key is held.

The opposite direction needs no new row. RightCtrlShift holds both keys while its event reports none, and it expects a toggle, so a handler that reads only the event fails there already. The new rows should pass with the panel as it is, because the header states that the event's state is not what keyState stands for. The handler probably asks keyState alone, and running the two rows will show whether it does.

@@ -370,6 +370,9 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers keys;
     bool toggles;
+    // The modifiers that the mouse event itself reports. They can differ from the held keys above
+    // and must not count.
+    Qt::KeyboardModifiers eventKeys = Qt::NoModifier;
 };
 
 class ExpertGesture : public ::testing::TestWithParam<TGestureRow> {};
@@ -378,19 +381,22 @@
     TWindowFixture f;
     f.Start();
     const Qt::KeyboardModifiers keys = GetParam().keys;
-    // The panel takes the held keys from this function, which is why the double clicks below pass
-    // no modifier. The keys are captured by value.
+    // The panel takes the held keys from this function and not from the event, so the double
+    // clicks below pass the row's eventKeys, which are empty in most rows. The keys are captured
+    // by value.
     f.window->TreeControlsPanel->keyState = [keys] { return keys; };
-    QTest::mouseDClick(f.window->TreeControlsPanel, GetParam().button, Qt::NoModifier,
-                       QPoint(10, f.window->TreeControlsPanel->height() - 10));
+    const auto doubleClick = [&f] {
+        QTest::mouseDClick(f.window->TreeControlsPanel, GetParam().button, GetParam().eventKeys,
+                           QPoint(10, f.window->TreeControlsPanel->height() - 10));
+    };
+    doubleClick();
     // Expert mode and the tab bar change together, so both are checked in the rows that toggle and
     // in those that do not.
     EXPECT_EQ(GetParam().toggles ? 1 : 0, f.Form().ExpertMode);
     EXPECT_EQ(GetParam().toggles, f.window->PageControl1->tabBar()->isVisible());
     if (GetParam().toggles) {
         // The same gesture switches the mode off again.
-        QTest::mouseDClick(f.window->TreeControlsPanel, GetParam().button, Qt::NoModifier,
-                           QPoint(10, f.window->TreeControlsPanel->height() - 10));
+        doubleClick();
         EXPECT_EQ(0, f.Form().ExpertMode);
         EXPECT_FALSE(f.window->PageControl1->tabBar()->isVisible());
     }
@@ -407,7 +413,13 @@
                       TGestureRow{"RightCtrlOnly", Qt::RightButton, Qt::ControlModifier, false},
                       TGestureRow{"RightShiftOnly", Qt::RightButton, Qt::ShiftModifier, false},
                       TGestureRow{"LeftCtrlShift", Qt::LeftButton,
-                                  Qt::ControlModifier | Qt::ShiftModifier, false}),
+                                  Qt::ControlModifier | Qt::ShiftModifier, false},
+                      // One key is not held although the event reports both: the event's
+                      // modifiers must not fill the gap.
+                      TGestureRow{"RightCtrlHeldEventBoth", Qt::RightButton, Qt::ControlModifier,
+                                  false, Qt::ControlModifier | Qt::ShiftModifier},
+                      TGestureRow{"RightShiftHeldEventBoth", Qt::RightButton, Qt::ShiftModifier,
+                                  false, Qt::ControlModifier | Qt::ShiftModifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindowExpert, DisableEditItemsGreyOnlyOutsideExpertMode) {
